The preprocessing tests leave gaps where the results are most likely to go wrong. The comparisons with the naive references run on whichever vector forms the processor picks, so the narrower forms go unchecked. The centre-window correlation is not compared with a computed value, the invalid-area limits are untested, and the bright-block greying frames are square, so swapped rows and columns would pass there. Smoothing and equalisation see few frame shapes.

Please cover the vector forms, thin and non-square frames, the correlation around its threshold and the invalid-area limits. Keep the existing checks; the library itself stays as it is.

The smoothing, flattening and equalisation tests all have the same shape: make a frame, call the function once, compare with a reference. One call exercises one set of run-time forms, namely the one the loops pick on the machine that runs the test. An error in the SSE2 baseline would not show on a processor with wider vectors. The test support already offers vxtest::ForEachIsa, which repeats a body on each distinct set of forms down to that baseline, so I use it rather than calling VxTestLimitIsaForms by hand.

For the smoothing I keep the reference inside the repeated body. ReferenceSmooth calls VxSpaFilterSized and VxMeanImage3x3, so both sides then use the same forms, and the naive part under comparison is the range stretch. For the flattening and the equalisation the reference is plain scalar code, so I compute it once per frame and compare every form with that one result. This also makes the forms agree with each other.

The smoothing frames are two windows of the print and one synthetic frame of 50 x 70. All of them are wider and taller than the 15 x 15 window of the stretch, so the window is never clipped at both ends of an axis at once. A running minimum or maximum that assumes at least one full window per row or column would pass today. I add cuts of the print with a short side of 9, 14, 15 and 16. With 9 rows, the window around row 4 would span rows -3 to 11 and is clipped to 0 to 8.

I do not go down to the smallest size the smoothing accepts. The header says that a frame smaller than the padding fails, but the exact size at which it starts to succeed belongs to the spatial filter, and a side of 9 already reaches the double clipping. In the same test I read the last log line directly after VxImageSmooth instead of after the reference. The expected text is the same, and the check no longer relies on the reference's own calls staying silent.

The correlation table has four cases, and none has a threshold at or beyond the value the correlation takes for flat windows, apart from the flat first window at 0. Two flat windows count as 1, and the present case asks only whether that is above 0.99. The function returns 1 when k is greater than the threshold, so the same pair at 1.0 must give 0. A comparison written as greater-or-equal would pass the 0.99 case and fail the new one. The same holds for a varied first and a flat second window. A flat first window against a varied one gives 0, which must be above -0.01.

Fixed thresholds still do not show that the value itself is a correlation. I therefore add a double-precision reference over the centre window and ask the function twice, with the threshold 0.01 below and 0.01 above the reference. The first call must return 1 and the second 0. The library works in single precision from integer sums, so I do not want to demand equal digits. Parsing the value from the log line would tie the check to the text and its printed precision, while the two thresholds use only the return value.

The second frame is a blend of the first frame and noise, with a share of 0, 2, 4, 6 or 8 eighths, and I use its negative as well. With a share of 8 the blend equals the first frame, so k is 1: the threshold 0.99 gives 1 and 1.01 gives 0. For the negative, k is -1, so -1.01 gives 1 and -0.99 gives 0. Smaller shares put k in between. An implementation that loses the sign would fail on the negatives.

The reference takes its window side from the same rule as the window test: h is 5 from a smaller side of 11, else half of it, less 1 when that side is even. The window table has even sides of 2 and 4 below 11, and 30 above it, but nothing even next to the switch. I add 10 x 33 and 50 x 12, which both give h = 4, and 9 x 9, a square frame whose window is the whole frame.

For the invalid area, the header gives the limits: a mean below 60 and a variance below 200 on the median of the frame. I test them from both sides with values I can work out by hand. A flat 58 gives 100 and a flat 62 gives 0. I avoid 60 itself, because a mean formed in floating point may land just under it. A checkerboard survives the 3 x 3 median, since five of the nine pixels have the centre's level. With levels 20 and 40 its variance is about 100, so the frame is invalid, while 10 and 50 give about 400, so it is valid.

The strips pin the 11 x 11 window and the widening by 5. A dark band of 10 rows in a frame of 255 holds no window that is all dark, so the answer is 0. A band of 11 rows holds one such row of centres, and widening returns all 11 rows: 880 of 4,800 pixels, which is 18 percent. A strip of 21 columns on the left is 1,260 pixels, or 26 percent. I choose the dark areas so that each share lies well between two whole percents, and the result then does not depend on how the percentage is formed.

The dark patch of 22 x 40 needs one more thought. The median turns the four corner pixels of a rectangle bright, so the marked area is probably 876 rather than 880 pixels. Both give 18 percent, so the expectation holds either way. Patches of a size where those four pixels cross a whole percent would make the test depend on a detail it is not about.

BrightBlocks builds a 96 x 96 frame whatever it is asked for, so a frame from it cannot tell rows from columns. That matters because VxGreyOutsideMasks takes the columns first. I give the helper a size with 96 x 96 as the default, so existing calls produce the same pixels from the same random sequence. The new test uses 88 x 128, 128 x 88 and 68 x 88, and a 77 x 103 cut of the print, whose 7,931 pixels do not fill the last byte of the quality mask.

I compare these frames with ReferenceGrey for both grey values and on each set of forms. The blocks have a density close to the one that is greyed at 96 x 96, so the grey branch is probably taken here too. I have no figure from the code that proves it for the new sizes, so I print the number of greyed pixels instead of asserting one. The equality check is useful in both cases, because the smoothing at the frame's own size takes part in it.

The equalisation test compares one real window, in place only. I move its counting into a reference function and run it on the window, the whole print, a single pixel, a flat frame and the non-square sizes from the test support. Each frame goes once to a separate output and once in place, and the source must stay as it was. The four-pixel frame keeps its hand-written result of 127, 127, 191, 255. The refusal checks gain a zero column count, a negative row count and a null output, which the header treats like the zero row count already tested.

@@ -1,7 +1,8 @@
 // Further preprocessing: the smoothing with its range stretch (src never written, the configured
 // size never read past the frame), the centre-window correlation, the invalid-area share, the
 // local-mean flattening, the greying outside the masks (the quality mask sized from the frame) and
-// the integer equalisation; every failure path.
+// the integer equalisation; every failure path. The comparisons with the naive references run on
+// each set of vector forms the processor has (vxtest::ForEachIsa).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +79,28 @@
 }
 
 TEST_F(PreprocessTest, SmoothStretchesTheMeanAndNeverWritesSrc) {
-  const std::vector<Frame> frames = {qtest::Window96(), qtest::Window40x196(), qtest::Synth(50, 70, 8.0, 3)};
+  // Windows of the print and a synthetic frame, then thin cuts whose short side is below, at and
+  // just above the 15 of the stretch window; with a side of 9 it is clipped at both ends at once.
+  const Frame& print = qtest::Capacitive();
+  const std::vector<Frame> frames = {qtest::Window96(),
+                                     qtest::Window40x196(),
+                                     qtest::Synth(50, 70, 8.0, 3),
+                                     qtest::Cut(print, 120, 60, 9, 120),
+                                     qtest::Cut(print, 60, 120, 120, 9),
+                                     qtest::Cut(print, 120, 60, 14, 90),
+                                     qtest::Cut(print, 60, 120, 90, 15),
+                                     qtest::Cut(print, 120, 60, 16, 90)};
   for (const auto& f : frames) {
     SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols);
     VxCfgSetImageSize(static_cast<uint32_t>(f.cols), static_cast<uint32_t>(f.rows));
-    const Frame src = f;
-    Frame dst(f.rows, f.cols, 7);
-    ASSERT_EQ(VxImageSmooth(src.ptr(), f.rows, f.cols, dst.ptr()), 0);
-    EXPECT_EQ(src, f);
-    EXPECT_EQ(dst, ReferenceSmooth(f, Frame(f.rows, f.cols, 7)));
-    EXPECT_EQ(LogTexts().back(), "veltrix-lib:'VxImageSmooth' , ret = 0\n");
+    vxtest::ForEachIsa([&] {
+      const Frame src = f;
+      Frame dst(f.rows, f.cols, 7);
+      ASSERT_EQ(VxImageSmooth(src.ptr(), f.rows, f.cols, dst.ptr()), 0);
+      EXPECT_EQ(LogTexts().back(), "veltrix-lib:'VxImageSmooth' , ret = 0\n");
+      EXPECT_EQ(src, f);
+      EXPECT_EQ(dst, ReferenceSmooth(f, Frame(f.rows, f.cols, 7)));
+    });
   }
 }
 
@@ -196,6 +209,10 @@
       {"flat first, varied second at 0", flat, varied, 0.0f, 0},
       {"varied first, flat second: counts as 1", varied, flat, 0.99f, 1},
       {"both flat: counts as 1", flat, flat, 0.99f, 1},
+      // The threshold itself is not enough: k must be above it.
+      {"both flat at 1", flat, flat, 1.0f, 0},
+      {"varied first, flat second at 1", varied, flat, 1.0f, 0},
+      {"flat first, varied second below 0", flat, varied, -0.01f, 1},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(VxCoverArea(tc.a.ptr(), tc.b.ptr(), 40, 30, 0, tc.threshold), tc.want) << tc.name;
@@ -213,13 +230,63 @@
   EXPECT_EQ(LogTexts().back(), "veltrix-lib:VxCoverArea...input = NULL\n");
 }
 
+// The correlation of the centre windows (neither of them flat) in double precision, naively.
+double ReferenceCorrelation(const Frame& a, const Frame& b) {
+  const int32_t least = std::min(a.rows, a.cols);
+  const int32_t h = (least >= 11 ? 5 : least / 2) - (least % 2 == 0 ? 1 : 0);
+  const int32_t top = a.rows / 2 - h, left = a.cols / 2 - h, side = 2 * h + 1;
+  double meanA = 0.0, meanB = 0.0;
+  for (int32_t r = top; r < top + side; ++r)
+    for (int32_t c = left; c < left + side; ++c) {
+      meanA += a.at(r, c);
+      meanB += b.at(r, c);
+    }
+  meanA /= side * side;
+  meanB /= side * side;
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (int32_t r = top; r < top + side; ++r)
+    for (int32_t c = left; c < left + side; ++c) {
+      const double da = a.at(r, c) - meanA, db = b.at(r, c) - meanB;
+      ab += da * db;
+      aa += da * da;
+      bb += db * db;
+    }
+  return ab / std::sqrt(aa * bb);
+}
+
+TEST_F(PreprocessTest, CoverAreaComparesTheCorrelationWithTheThreshold) {
+  // The second frame is share / 8 of the first and noise for the rest: k goes from about 0 to 1,
+  // and for its negative from about 0 to -1. A threshold just below k gives 1, just above it 0.
+  for (const VxSize& size : {VxSize{40, 30}, VxSize{13, 60}, VxSize{60, 11}, VxSize{7, 20}, VxSize{20, 5}}) {
+    const Frame a = vxtest::RandomPlane<uint8_t>(size.row, size.col, 21, 0, 255);
+    const Frame noise = vxtest::RandomPlane<uint8_t>(size.row, size.col, 22, 0, 255);
+    const auto rows = static_cast<uint16_t>(size.row), cols = static_cast<uint16_t>(size.col);
+    for (int32_t share = 0; share <= 8; share += 2) {
+      Frame blend(size.row, size.col), negative(size.row, size.col);
+      for (size_t i = 0; i < blend.data.size(); ++i) {
+        blend.data[i] = static_cast<uint8_t>((a.data[i] * share + noise.data[i] * (8 - share)) / 8);
+        negative.data[i] = static_cast<uint8_t>(255 - blend.data[i]);
+      }
+      for (const Frame* second : {&blend, &negative}) {
+        const double k = ReferenceCorrelation(a, *second);
+        SCOPED_TRACE(testing::Message() << size.row << " x " << size.col << " share " << share << " k " << k);
+        vxtest::ForEachIsa([&] {
+          EXPECT_EQ(VxCoverArea(a.ptr(), second->ptr(), rows, cols, 0, static_cast<float>(k - 0.01)), 1);
+          EXPECT_EQ(VxCoverArea(a.ptr(), second->ptr(), rows, cols, 0, static_cast<float>(k + 0.01)), 0);
+        });
+      }
+    }
+  }
+}
+
 TEST_F(PreprocessTest, CoverAreaWindowPlaceAndSide) {
   // The window: side 2h + 1, h = 5 from a smaller side of 11, else side / 2, less 1 for an even
   // side; top-left (rows / 2 - h, cols / 2 - h). Changes outside it do not count; one inverted
   // pixel on its corner does.
   struct Case {
     int32_t rows, cols, h;
-  } cases[] = {{40, 30, 4}, {30, 41, 4}, {11, 60, 5}, {60, 13, 5}, {7, 20, 3}, {20, 4, 1}, {1, 5, 0}, {2, 9, 0}};
+  } cases[] = {{40, 30, 4}, {30, 41, 4}, {11, 60, 5},  {60, 13, 5},  {7, 20, 3}, {20, 4, 1},
+               {1, 5, 0},   {2, 9, 0},   {10, 33, 4}, {50, 12, 4}, {9, 9, 4}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.rows << " x " << tc.cols);
     const Frame a = vxtest::RandomPlane<uint8_t>(tc.rows, tc.cols, 5, 0, 255);
@@ -278,6 +345,47 @@
   });
 }
 
+TEST_F(PreprocessTest, InvalidAreaLimitsAndStrips) {
+  // Two levels in a checkerboard: the median keeps them (five of nine pixels have the centre's
+  // level) and the variance is the square of half their difference.
+  const auto checker = [](uint8_t low, uint8_t high) {
+    Frame f(60, 80);
+    for (int32_t r = 0; r < f.rows; ++r)
+      for (int32_t c = 0; c < f.cols; ++c) f.at(r, c) = (r + c) % 2 == 0 ? low : high;
+    return f;
+  };
+  // A frame of 255 with a rectangle of 0.
+  const auto dark = [](int32_t top, int32_t left, int32_t rows, int32_t cols) {
+    Frame f(60, 80, 255);
+    for (int32_t r = top; r < top + rows; ++r)
+      for (int32_t c = left; c < left + cols; ++c) f.at(r, c) = 0;
+    return f;
+  };
+  struct Case {
+    const char* name;
+    Frame f;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"flat, mean below 60", Frame(60, 80, 58), 100},
+      {"flat, mean above 60", Frame(60, 80, 62), 0},
+      {"dark texture, variance about 100", checker(20, 40), 100},
+      {"dark texture, variance about 400", checker(10, 50), 0},
+      // The widening gives back what the 11 x 11 window took from the dark side of an edge.
+      {"21 columns on the left", dark(0, 0, 60, 21), 60 * 21 * 100 / 4800},
+      {"17 rows at the bottom", dark(43, 0, 17, 80), 17 * 80 * 100 / 4800},
+      // No window fits into 10 dark rows; one row of windows fits into 11.
+      {"band of 10 rows", dark(25, 0, 10, 80), 0},
+      {"band of 11 rows", dark(25, 0, 11, 80), 11 * 80 * 100 / 4800},
+      // With or without the four corner pixels, which the median turns bright.
+      {"patch of 22 x 40", dark(20, 20, 22, 40), 22 * 40 * 100 / 4800},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    vxtest::ForEachIsa([&] { EXPECT_EQ(VxInvalidAreaPercent(tc.f.ptr(), 80, 60), tc.want); });
+  }
+}
+
 Frame ReferenceFlatten(const Frame& f) {
   std::vector<uint8_t> v(f.data.size());
   for (int32_t r = 0; r < f.rows; ++r)
@@ -298,12 +406,19 @@
 }
 
 TEST_F(PreprocessTest, LocalMeanFlatten) {
+  // The random frames: the smallest size, full range at an odd width, and a range of a few levels.
   for (const Frame& f : {qtest::Window96(), qtest::Window40x196(), vxtest::RampPlane<uint8_t>(13, 7),
-                         vxtest::RampPlane<uint8_t>(6, 17), Frame(20, 30, 77)}) {
+                         vxtest::RampPlane<uint8_t>(6, 17), vxtest::RampPlane<uint8_t>(17, 6), Frame(20, 30, 77),
+                         vxtest::RandomPlane<uint8_t>(6, 6, 31, 0, 255),
+                         vxtest::RandomPlane<uint8_t>(33, 65, 32, 0, 255),
+                         vxtest::RandomPlane<uint8_t>(24, 19, 33, 100, 104)}) {
     SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols);
-    Frame g = f;
-    ASSERT_EQ(VxLocalMeanFlatten(g.ptr(), static_cast<uint16_t>(f.cols), static_cast<uint16_t>(f.rows)), 0);
-    EXPECT_EQ(g, ReferenceFlatten(f));
+    const Frame want = ReferenceFlatten(f);
+    vxtest::ForEachIsa([&] {
+      Frame g = f;
+      ASSERT_EQ(VxLocalMeanFlatten(g.ptr(), static_cast<uint16_t>(f.cols), static_cast<uint16_t>(f.rows)), 0);
+      EXPECT_EQ(g, want);
+    });
   }
   Frame uniform(20, 30, 77);
   ASSERT_EQ(VxLocalMeanFlatten(uniform.ptr(), 30, 20), 0);
@@ -359,12 +474,12 @@
 
 // Textured dark noise (20..120) with bright textured blocks (200..250) of side `side` every
 // `period` pixels: the generic measure counts every pixel, the lower mask leaves the blocks out.
-Frame BrightBlocks(int32_t period, int32_t side) {
-  Frame f(96, 96);
+Frame BrightBlocks(int32_t period, int32_t side, int32_t rows = 96, int32_t cols = 96) {
+  Frame f(rows, cols);
   std::mt19937 gen(3);
   std::uniform_int_distribution<int32_t> dark(20, 120), bright(200, 250);
-  for (int32_t r = 0; r < 96; ++r)
-    for (int32_t c = 0; c < 96; ++c)
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
       f.at(r, c) = static_cast<uint8_t>(r % period < side && c % period < side ? bright(gen) : dark(gen));
   return f;
 }
@@ -415,6 +530,33 @@
   Frame g = f;
   VxGreyOutsideMasks(g.ptr(), 128, 128);
   EXPECT_EQ(g, ReferenceGrey(f, 128));
+}
+
+TEST_F(PreprocessTest, GreyOutsideMasksOnFramesThatAreNotSquare) {
+  // The columns come first in the call: wide and tall frames tell them from the rows. The last
+  // frame's 7,931 pixels do not fill the last byte of the quality mask.
+  const Frame frames[] = {BrightBlocks(20, 8, 88, 128), BrightBlocks(20, 8, 128, 88), BrightBlocks(20, 8, 68, 88),
+                          qtest::Cut(qtest::Capacitive(), 80, 80, 77, 103)};
+  VxCfgSetChipId(2);
+  for (const auto& f : frames) {
+    VxCfgSetImageSize(static_cast<uint32_t>(f.cols), static_cast<uint32_t>(f.rows));
+    for (const uint8_t enhance : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols << " enhance " << static_cast<int>(enhance));
+      VxCfgSetBinImageEnhance(enhance);
+      const Frame expected = ReferenceGrey(f, enhance ? 0 : 128);
+      Frame smoothOnly = f;
+      VxSpaSmooth(smoothOnly.ptr());
+      int greyed = 0;
+      for (size_t i = 0; i < f.data.size(); ++i) greyed += expected.data[i] != smoothOnly.data[i];
+      std::printf("greyed pixels, %d x %d: %d\n", f.rows, f.cols, greyed);
+      vxtest::ForEachIsa([&] {
+        const Frame want = ReferenceGrey(f, enhance ? 0 : 128);
+        Frame g = f;
+        VxGreyOutsideMasks(g.ptr(), f.cols, static_cast<uint32_t>(f.rows));
+        EXPECT_EQ(g, want);
+      });
+    }
+  }
 }
 
 TEST_F(PreprocessTest, GreyOutsideMasksFailuresBeforeTheSmoothingKeepTheFrame) {
@@ -448,6 +590,18 @@
 
 // ---- equalisation ----------------------------------------------------------------------------
 
+// Each pixel v becomes (pixels <= v) x 255 / (all pixels), counted naively.
+Frame ReferenceEqualize(const Frame& f) {
+  std::vector<uint32_t> below(256, 0);
+  for (uint8_t v : f.data)
+    for (int32_t k = v; k < 256; ++k) ++below[k];
+  Frame out(f.rows, f.cols);
+  for (size_t i = 0; i < f.data.size(); ++i)
+    out.data[i] =
+        static_cast<uint8_t>(static_cast<int32_t>(below[f.data[i]] * 255) / static_cast<int32_t>(f.data.size()));
+  return out;
+}
+
 TEST_F(PreprocessTest, HistEqualizeByIntegerTable) {
   const Frame four = [] {
     Frame f(1, 4);
@@ -457,20 +611,29 @@
   Frame out(1, 4, 9);
   VxHistEqualize_8u(four.ptr(), 1, 4, out.ptr());
   EXPECT_EQ(out.data, (std::vector<uint8_t>{127, 127, 191, 255}));
-  const Frame f = qtest::Window40x196();
-  Frame want(f.rows, f.cols);
-  std::vector<uint32_t> below(256, 0);
-  for (uint8_t v : f.data)
-    for (int32_t k = v; k < 256; ++k) ++below[k];
-  for (size_t i = 0; i < f.data.size(); ++i)
-    want.data[i] =
-        static_cast<uint8_t>(static_cast<int32_t>(below[f.data[i]] * 255) / static_cast<int32_t>(f.data.size()));
-  Frame in = f;
-  VxHistEqualize_8u(in.ptr(), f.rows, f.cols, in.ptr());
-  EXPECT_EQ(in, want);
+  std::vector<Frame> frames = {qtest::Window40x196(), qtest::Capacitive(), Frame(1, 1, 200), Frame(20, 30, 0)};
+  for (const VxSize& size : vxtest::kNonSquareSizes)
+    frames.push_back(vxtest::RandomPlane<uint8_t>(size.row, size.col, 41, 0, 255));
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols);
+    const Frame want = ReferenceEqualize(f);
+    vxtest::ForEachIsa([&] {
+      const Frame src = f;
+      Frame apart(f.rows, f.cols, 9);
+      VxHistEqualize_8u(src.ptr(), f.rows, f.cols, apart.ptr());
+      EXPECT_EQ(apart, want);
+      EXPECT_EQ(src, f);
+      Frame in = f;
+      VxHistEqualize_8u(in.ptr(), f.rows, f.cols, in.ptr());
+      EXPECT_EQ(in, want);
+    });
+  }
   Frame untouched(1, 4, 9);
   VxHistEqualize_8u(nullptr, 1, 4, untouched.ptr());
+  VxHistEqualize_8u(four.ptr(), 1, 4, nullptr);
   VxHistEqualize_8u(four.ptr(), 0, 4, untouched.ptr());
+  VxHistEqualize_8u(four.ptr(), 1, 0, untouched.ptr());
+  VxHistEqualize_8u(four.ptr(), -1, 4, untouched.ptr());
   EXPECT_EQ(untouched, Frame(1, 4, 9));
 }
 
